The help window tests scroll only a 40-line topic, and they check the arrows on the frame for just two of its screens. Nothing pins what happens when a topic fits the window, fills it exactly or exceeds it by a single line, or when a key would scroll past the last line. Cover those cases, and check the arrows at every step of the existing scrolling test. Also cover a topic that is too long for the window only because its lines wrap. An off-by-one there hides help text or shows a misleading arrow.

The scrolling test compares the text rows at every wait, but it looks at the frame marks only at wait 0 and at wait 3, after End. On the other six screens the cells at rows 6 and 19 of column 71 could hold anything. That matters most in the middle of the topic, where both arrows should show at once, because neither of the two checked screens has that combination.

The second gap is the topic itself. It has 40 lines for 14 text rows, so it is always much longer than the window. The arithmetic in the test's comment, 40 - 14 + 1 = 27, has its interesting values where the topic length is close to 14. A topic of 14 lines gives a last top line of 1 and should not move at all, while one of 15 lines gives 2 and should move exactly once. A mistake of one in that limit, or a comparison with the wrong strictness in the arrow logic, shows up there first.

The existing key sequence also never pushes against the lower end. PgDn goes from 2 to 16, which is well inside the topic, and End is followed by Up. PgUp at the top does test the upper limit, but nothing tests its counterpart at the bottom. I want Down after End, and a PgDn whose full page would overshoot.

For the marks I add a small `marks` member to the `Window` fixture that joins the two cells into one string. "║↓" then means nothing above and more below, and "↑║" means the reverse. One string per screen fits in a table beside the expected first line. The alternative is two more `Window::text` calls with literal coordinates per check, which is what the test does now, and repeating that for each screen would bury the expectation under row and column numbers.

With `marks` available, each entry in `steps` gets its expected pair. The four single-cell checks that exist today are absorbed without loss: wait 0 expects "║↓" and wait 3 expects "↑║", which are the same characters in the same cells. Waits 1, 2 and 4 expect "↑↓", because their top lines are 2, 16 and 26. Even at 26 the rows end at line 39, so line 40 is still hidden below.

The helper that builds the expected rows needs to change too. `numbered` takes a first and a last number and yields an empty string only for numbers that are not positive, which the scrolling test never passes, since its smallest first line is 1. For a 5-line topic with the top at 1, `numbered(1, 14)` yields "line 6" to "line 14" where the window should be blank. I replace it with `numbered_rows`, which takes the top line and the length of the topic and leaves the rows past the end empty. For the 40-line topic the two give the same rows, for example "line 27" to "line 40" after End.

The new boundary test is a table of topic lengths and keys. Topics of 5 and 14 lines receive Down, PgDn and End, and must still have line 1 at the top with plain frame on both sides. The 15-line topic starts with "║↓". After two presses of Down it must stand at line 2 with "↑║", so the second press changes nothing. PgDn followed by PgUp must bring it back to line 1, which covers a page move that is cut short in both directions.

Three cases stay with 40 lines. Up on the opening screen must leave line 1 in place, and Down after End must leave line 27 in place. Two presses of PgDn are the most telling input: the first goes from 1 to 15, and a second full page would reach 29, which would leave two blank rows under line 40. The expected top is 27, with "↑║". I make no claim about beeps for these keys, because the scrolling test shows only that PgUp at the top is silent, and I do not want to pin more than that suggests.

Each case appends Enter to its keys, so the number of waits equals the length of the key list and the last copy of the screen shows the result of the scrolling keys. The scrolling test closes with Esc, and the contract in the help header promises that both keys give the screen back cell for cell. I therefore compare the cells with those taken before `show_help`, which checks the restoration for Enter as well. A `SCOPED_TRACE` with a short description identifies the failing case.

Wrapping is the remaining way to get the length wrong. `LongLinesWrapAtBlanks` checks the first four rows of a topic with two lines, but nothing about the marks or about scrolling. Those four rows fit, so I add the expectation "║║" there. A separate test uses eight lines of 70 characters, each of which should take a row of 58 and a row of 12, so 16 rows in all. Code that counted the lines of the file would see eight, decide that the topic fits and show no arrow, leaving the last two rows out of reach.

To make those rows distinguishable, each line repeats its own letter, from 'a' to 'h'. After End the top should be row 3, which is 58 times 'b', and the bottom should be row 16, which is 12 times 'h'. The marks should go from "║↓" to "↑║". With a single letter throughout, a view that was off by two rows would look the same.

These expectations rest on the window clamping its top line at both ends and counting rows after wrapping. I infer that from the header's description and from the End and PgUp results that the scrolling test already expects, so the implementation of `show_help` is still worth checking against them. The fixed area of 14 rows, with blanks where there is no text, is what `text_rows` already assumes.

@@ -169,6 +169,9 @@
       cp += static_cast<char>(cells[(row - 1) * kScreenCols + c - 1].ch);
     return cp437_to_utf8(cp);
   }
+  // The cells of the right frame edge beside the first and the last text row at wait number i. Each
+  // is an arrow when the topic goes on in that direction and plain frame when it does not.
+  std::string marks(size_t i) const { return text(seen[i], 6, 71, 1) + text(seen[i], 19, 71, 1); }
   // The text lines of the window as shown at wait number i.
   Lines text_rows(size_t i) const {
     Lines out;
@@ -189,9 +192,12 @@
   return t;
 }
 
-Lines numbered(int from, int to) {
+// The 14 text rows of a numbered topic of that many lines with line first at the top. Rows past the
+// end of the topic are empty.
+Lines numbered_rows(int first, int lines) {
   Lines out;
-  for (int i = from; i <= to; ++i) out.push_back(i > 0 ? "line " + std::to_string(i) : "");
+  for (int i = first; i < first + 14; ++i)
+    out.push_back(i <= lines ? "line " + std::to_string(i) : "");
   return out;
 }
 
@@ -221,8 +227,6 @@
   // The rows just above and below the frame must still hold the dots of the background.
   EXPECT_EQ(Window::text(first, 2, 10, 62), std::string(62, '.'));
   EXPECT_EQ(Window::text(first, 23, 10, 62), std::string(62, '.'));
-  EXPECT_EQ(Window::text(first, 19, 71, 1), "↓");  // more below
-  EXPECT_EQ(Window::text(first, 6, 71, 1), "║");   // nothing above
 
   // With 40 lines in 14 rows the last top line is 40 - 14 + 1 = 27. Down goes from 1 to 2, PgDn
   // adds 14 and gives 16, End gives 27, Up 26 and Home 1. PgUp at the top and the z then leave the
@@ -230,13 +234,14 @@
   struct Step {
     size_t wait;
     int first_line;
-  } steps[] = {{0, 1}, {1, 2}, {2, 16}, {3, 27}, {4, 26}, {5, 1}, {6, 1}, {7, 1}};
-  for (const auto& s : steps)
-    EXPECT_EQ(w.text_rows(s.wait), numbered(s.first_line, s.first_line + 13)) << "wait " << s.wait;
-  // After End the marks are the reverse of the first screen: an arrow at the top and plain frame
-  // at the bottom.
-  EXPECT_EQ(Window::text(w.seen[3], 6, 71, 1), "↑");
-  EXPECT_EQ(Window::text(w.seen[3], 19, 71, 1), "║");
+    const char* marks;
+  } steps[] = {{0, 1, "║↓"},  {1, 2, "↑↓"}, {2, 16, "↑↓"}, {3, 27, "↑║"},
+               {4, 26, "↑↓"}, {5, 1, "║↓"}, {6, 1, "║↓"},  {7, 1, "║↓"}};
+  // The upper mark is an arrow unless line 1 is in view, the lower one unless line 40 is.
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.text_rows(s.wait), numbered_rows(s.first_line, 40)) << "wait " << s.wait;
+    EXPECT_EQ(w.marks(s.wait), s.marks) << "wait " << s.wait;
+  }
   EXPECT_EQ(w.term.beeps(), 1);  // the z
 
   EXPECT_EQ(w.rt.screen().cells(), before);
@@ -247,6 +252,41 @@
   // This is the "abc" shown by the Window constructor, 3 columns from row 7, column 20, so the
   // help window's own output must not remain as the last area.
   EXPECT_EQ(w.rt.screen().last_area(), (Area{7, 20, 3}));
+}
+
+TEST_F(HelpTest, ScrollingStopsAtBothEndsOfATopic) {
+  // The window holds 14 rows, so 14 lines are the longest topic that cannot scroll and 15 the
+  // shortest that can. In the last case a second full page would lead from 15 to 29, past 27.
+  struct Case {
+    const char* what;
+    int lines;
+    std::vector<int> keys;
+    int first_line;
+    const char* marks;
+  } cases[] = {
+      {"a short topic", 5, {key::Down, key::PgDn, key::End}, 1, "║║"},
+      {"a full window", 14, {key::Down, key::PgDn, key::End}, 1, "║║"},
+      {"one line more", 15, {}, 1, "║↓"},
+      {"one line more, Down twice", 15, {key::Down, key::Down}, 2, "↑║"},
+      {"one line more, PgDn and PgUp", 15, {key::PgDn, key::PgUp}, 1, "║↓"},
+      {"Up at the top", 40, {key::Up}, 1, "║↓"},
+      {"Down at the end", 40, {key::End, key::Down}, 27, "↑║"},
+      {"PgDn past the end", 40, {key::PgDn, key::PgDn}, 27, "↑║"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("CORVANE.HLP", numbered_topic(c.lines));
+    std::vector<int> keys = c.keys;
+    keys.push_back(key::Enter);
+    Window w(keys, dir_ + "/CORVANE.HLP");
+    const auto before = w.rt.screen().cells();
+    show_help(w.rt, "HLP_MAIN");
+    // The last wait is the one that Enter ends, so its screen shows what the other keys did.
+    ASSERT_EQ(w.seen.size(), keys.size());
+    EXPECT_EQ(w.text_rows(keys.size() - 1), numbered_rows(c.first_line, c.lines));
+    EXPECT_EQ(w.marks(keys.size() - 1), c.marks);
+    EXPECT_EQ(w.rt.screen().cells(), before);
+  }
 }
 
 TEST_F(HelpTest, LongLinesWrapAtBlanks) {
@@ -262,6 +302,24 @@
   // A word of 70 characters has no blank to break at and is cut at the full width, 58 and then 12.
   EXPECT_EQ(rows[2], std::string(58, 'x'));
   EXPECT_EQ(rows[3], std::string(12, 'x'));
+  EXPECT_EQ(w.marks(0), "║║");  // four rows fit
+}
+
+TEST_F(HelpTest, WrappedRowsCountWhenScrolling) {
+  // Eight lines of 70 characters take 16 rows, two more than the window holds. Each line has a
+  // letter of its own, so that the rows can be told apart.
+  std::string topic = "[T]\n";
+  for (char c = 'a'; c <= 'h'; ++c) topic += std::string(70, c) + "\n";
+  write("CORVANE.HLP", topic);
+  Window w({key::End, key::Esc}, dir_ + "/CORVANE.HLP");
+  show_help(w.rt, "T");
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.marks(0), "║↓");
+  // After End only the two rows of the first line are out of view.
+  const Lines rows = w.text_rows(1);
+  EXPECT_EQ(rows.front(), std::string(58, 'b'));
+  EXPECT_EQ(rows.back(), std::string(12, 'h'));
+  EXPECT_EQ(w.marks(1), "↑║");
 }
 
 TEST_F(HelpTest, AMissingTopicOrFileSaysThereIsNoHelp) {
